When a check of the saved photo in the journey test fails, it prints only a mean colour difference. That number cannot tell a wrong item from one drawn slightly out of place, so whoever investigates has to find and line up the pictures by hand. Let `test_journey` take an optional `--compare-dir DIR` that leaves PNG files there. For each lens and lipstick item compared, and for the badge and the hair, a file should show both sides next to each other along with their difference. Without the option, the test must behave as it does today.

The item check rests on `errorWhereDrawn`. It walks the pixels of an item's picture, keeps those that `inside` accepts, finds the pixel of the photo under each one and averages the colour differences into one double. The test stores that double in `errors[n]` and requires the chosen item's value to be below 12.0. The badge and hair check is similar: `patchDifference` returns one mean, which is compared with `kDiffers` or `kSame`.

A single mean is good for a verdict and poor for a diagnosis. Suppose the chosen item scores 20. The item may have the wrong colour everywhere, it may be the right item drawn a few pixels away, or something may cover part of it. These three faults call for different fixes, yet the failure reads the same. The information exists while the loop runs, because both pixels are at hand, but it is summed and dropped.

I want the test to be able to keep that evidence as pictures. The natural form is a sheet with three panels: the photo as the check samples it, the picture it is compared with, and the absolute difference per channel. A shift then shows as bright edges in the third panel, a wrong colour as an even tint, and an overlap as a patch.

This should be an option and not the default. Writing a sheet for ten items per part costs time and disk space, and a passing run has no use for them. The other choice would be to write sheets only on failure, but then a near miss could not be looked at, and the decision would need the results of checks that run after the loop. An explicit `--compare-dir DIR` is simpler and also names the place where the files go.

The sheet must show exactly the pixels that are measured, or it could mislead. Today the mapping from item pixel to photo pixel is written inline in `errorWhereDrawn`. Copying it into a second loop would allow the two to drift apart, so I move it into shared helpers. `pixelAt` takes a point in design units and returns the photo's pixel or null, and `pixelUnder` computes that point for a pixel of the item. Both the error and the sheet go through them.

The arithmetic keeps its form, so the measured values do not move. Take a photo of 768 x 1024, a drawn box of [300, 600, 100, 50] and an item picture of 200 x 100. For item pixel (0, 0), the present lines give `dx` = 300.25 and `dy` = 649.75, hence photo pixel (300, 374). `pixelUnder` passes the same two numbers to `pixelAt`, which scales and truncates them in the same way and returns the pixel at (300, 374). A point off the photo is skipped now by `continue`, and a null return leads to the same skip.

The colours of one pixel show what is gained. If the photo has (190, 110, 50) where the item has (200, 100, 50), the sum grows by (10 + 10 + 0) / 3, about 6.67, both now and afterwards. With the option, the sheet also holds (190, 110, 50) in the left panel, (200, 100, 50) in the middle one and (10, 10, 0) in the right one, all at the same position within their panel. Pixels that the error does not count stay transparent in all three panels, so the reader also sees which area was measured.

The drawn box currently travels as `Json`, and its four numbers are read once at the top of `errorWhereDrawn`. With the mapping in a helper called per pixel, reading them there would repeat the lookup for every pixel. I therefore read the box once into a small `Box` of doubles and pass that around. The test converts `world` when it fetches the node, and nothing else in the loop has to know about it.

I write a sheet for each item from 1 to 10 and not just for the chosen one. The test also wants the photo to be nearer to the chosen item than to any other, so the interesting sheet after a failure may be that of a rival. The file name joins `part.node` and the number, so item 3 of a node called `lips` goes to `lips-3.png`.

The badge and the hair have no item picture to compare with; there the two sides are the photo and the screen. I write the whole drawn box of each node at one pixel per design unit, as `badge.png` and `hair.png`. `patchDifference` only looks at a small square, so these sheets show more than is measured. I prefer that, because a badge that is partly gone or hair that has moved is easier to recognise with its surroundings. Both calls stand after the two nodes have been found, and the badge expectation does not end the test, so a failing badge check still leaves its sheet.

The option has to leave the command line before `readScriptTestArgs` sees it, since that function expects the binary, the assets folder and the script as positional arguments. With `--compare-dir out` in front of those three, `argc` is 6, and at present all of that goes straight to `readScriptTestArgs`. After `takeCompareDir` has removed the two words, `argc` is 4 and the positional arguments are where they belong. Without the option `argc` and `argv` are untouched, and an empty `gCompareDir` makes `writeComparison` return at once. The usage line that `readScriptTestArgs` prints is shared with other script tests, so I document the option in the comment at the top of this test.

Mistakes with the option should be loud. If the folder name is missing or the folder cannot be created, the program says so on stderr and returns 2, the same code as for missing positional arguments. If a sheet cannot be written, a non-fatal expectation fails with the file name and the message from libpng. Someone who asked for the pictures should not get a pass and an empty folder, while the remaining checks should still run. The folder is created if needed but not emptied, so a test that stops early may leave older sheets of the same names; a fresh folder avoids confusion.

For the PNG itself I use the simplified libpng API, the same one that `readPng` uses for reading, so no new dependency is needed. I include `png.h` directly because this test now calls the library itself, and `system_error` for the error code used while making the folder.

The existing checks already pin what matters most here: the 12.0 limit and the comparisons between items go through the shared mapping, so a slip in it would probably fail them. All the limits stay as they are. I add no separate case for the sheets, because they exist only when the option is given and the write expectation covers them then. A run with `--compare-dir` is still worth doing by hand once, to confirm that the panels are upright and that the left and middle ones line up.

@@ -3,14 +3,18 @@
 // drawn, on by the next arrows. The photo it saves shows the lens colour and
 // the lipstick chosen in the makeup, and no video-ad badge.
 //
-// Usage: test_journey QUORVEL_BINARY ASSETS_DIR SCRIPT
+// Usage: test_journey [--compare-dir DIR] QUORVEL_BINARY ASSETS_DIR SCRIPT
+// With --compare-dir the photo's comparisons are also left in DIR as pictures, one for each item
+// (lips-3.png) and one each for the badge and the hair: both sides and their difference.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/photo/saved/picture.h"
@@ -21,6 +25,31 @@
 namespace {
 
 ScriptTestArgs gArgs;
+std::string gCompareDir;  // where the comparisons are written; empty: nowhere
+
+// Takes "--compare-dir DIR" out of the command line, when it is there, and makes the folder;
+// false (with the reason on stderr) when DIR is missing or cannot be made.
+bool takeCompareDir(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--compare-dir") continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--compare-dir needs a folder\n");
+            return false;
+        }
+        std::error_code error;
+        gCompareDir = fs::absolute(argv[i + 1], error).string();
+        if (!error) fs::create_directories(gCompareDir, error);
+        if (error) {
+            std::fprintf(stderr, "--compare-dir %s: %s\n", argv[i + 1], error.message().c_str());
+            return false;
+        }
+        // The null after the last argument moves down too.
+        for (int j = i + 2; j <= argc; ++j) argv[j - 2] = argv[j];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
 
 const unsigned char* pixel(const Picture& p, int x, int y) {
     return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
@@ -34,22 +63,72 @@
         }
     return true;
 }
-// How far `shot` (768 x 1024 design units, y up) is from the picture where the picture is drawn
-// through the node's drawn box `world` ([x, y, w, h] from the dump): the mean colour difference
-// over the inside of the picture, pixel by pixel.
-double errorWhereDrawn(const Picture& shot, const Picture& picture, const Json& world) {
-    const double wx = world.at(0).get<double>(), wy = world.at(1).get<double>();
-    const double ww = world.at(2).get<double>(), wh = world.at(3).get<double>();
+// A node's drawn box in design units (768 x 1024, y up): [x, y, w, h] in the dump.
+struct Box {
+    double x, y, w, h;
+};
+Box boxOf(const Json& world) {
+    return {world.at(0).get<double>(), world.at(1).get<double>(), world.at(2).get<double>(),
+            world.at(3).get<double>()};
+}
+// The pixel of `shot` at a point in design units, or null when the point is off it.
+const unsigned char* pixelAt(const Picture& shot, double dx, double dy) {
+    const int px = static_cast<int>(dx * shot.width / 768.0);
+    const int py = static_cast<int>((1024.0 - dy) * shot.height / 1024.0);
+    if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) return nullptr;
+    return pixel(shot, px, py);
+}
+// The pixel of `shot` under the pixel (x, y) of the picture drawn through the box `world`, or null.
+const unsigned char* pixelUnder(const Picture& shot, const Picture& picture, const Box& world, int x, int y) {
+    return pixelAt(shot, world.x + (x + 0.5) * world.w / picture.width,
+                   world.y + world.h - (y + 0.5) * world.h / picture.height);
+}
+// Writes the picture `name` to the folder of --compare-dir, when one was given: three panels of
+// w x h side by side, the pixels left(x, y), the pixels right(x, y) and their difference. Where
+// either gives null the panels stay transparent.
+template <class Left, class Right>
+void writeComparison(const std::string& name, int w, int h, Left left, Right right) {
+    if (gCompareDir.empty()) return;
+    std::vector<unsigned char> sheet(static_cast<size_t>(h) * w * 12);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* a = left(x, y);
+            const unsigned char* b = right(x, y);
+            if (!a || !b) continue;
+            unsigned char* row = &sheet[static_cast<size_t>(y) * w * 12];
+            for (int ch = 0; ch < 3; ++ch) {
+                row[x * 4 + ch] = a[ch];
+                row[(w + x) * 4 + ch] = b[ch];
+                row[(2 * w + x) * 4 + ch] = static_cast<unsigned char>(std::abs(a[ch] - b[ch]));
+            }
+            for (int panel = 0; panel < 3; ++panel) row[(panel * w + x) * 4 + 3] = 255;
+        }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w) * 3;
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGBA;
+    const fs::path file = fs::path(gCompareDir) / name;
+    EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, sheet.data(), 0, nullptr) != 0)
+        << file.string() << ": " << image.message;
+}
+// The same for what the photo and the screen show in the box `world`, a pixel to a design unit.
+void writeBoxComparison(const std::string& name, const Picture& photo, const Picture& screen, const Box& world) {
+    writeComparison(
+        name, static_cast<int>(std::ceil(world.w)), static_cast<int>(std::ceil(world.h)),
+        [&](int x, int y) { return pixelAt(photo, world.x + x + 0.5, world.y + world.h - y - 0.5); },
+        [&](int x, int y) { return pixelAt(screen, world.x + x + 0.5, world.y + world.h - y - 0.5); });
+}
+// How far `shot` is from the picture where the picture is drawn through the node's drawn box
+// `world`: the mean colour difference over the inside of the picture, pixel by pixel.
+double errorWhereDrawn(const Picture& shot, const Picture& picture, const Box& world) {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             if (!inside(picture, x, y)) continue;
-            const double dx = wx + (x + 0.5) * ww / picture.width, dy = wy + wh - (y + 0.5) * wh / picture.height;
-            const int px = static_cast<int>(dx * shot.width / 768.0);
-            const int py = static_cast<int>((1024.0 - dy) * shot.height / 1024.0);
-            if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) continue;
-            const unsigned char* s = pixel(shot, px, py);
+            const unsigned char* s = pixelUnder(shot, picture, world, x, y);
+            if (!s) continue;
             const unsigned char* c = pixel(picture, x, y);
             sum += (std::abs(s[0] - c[0]) + std::abs(s[1] - c[1]) + std::abs(s[2] - c[2])) / 3.0;
             ++n;
@@ -130,7 +209,7 @@
         };
         EXPECT_EQ(pictureOf(dressup, part.node), item(part.chosen));
         ASSERT_EQ(pictureOf(photoView, part.node), item(part.chosen));
-        const Json& world = findNode(photoView.at("root"), part.node)->at("world");
+        const Box world = boxOf(findNode(photoView.at("root"), part.node)->at("world"));
         // The photo is the chosen item's picture where it is drawn, and nearer to it than to any
         // other item of the category (all drawn in the same frame).
         double errors[11] = {};
@@ -138,6 +217,10 @@
             Picture p;
             ASSERT_TRUE(readPng(fs::path(gArgs.assets) / item(n), p)) << item(n);
             errors[n] = errorWhereDrawn(photo, p, world);
+            writeComparison(
+                std::string(part.node) + "-" + std::to_string(n) + ".png", p.width, p.height,
+                [&](int x, int y) { return pixelUnder(photo, p, world, x, y); },
+                [&](int x, int y) { return inside(p, x, y) ? pixel(p, x, y) : nullptr; });
         }
         EXPECT_LT(errors[part.chosen], 12.0) << part.node;
         for (int n = 1; n <= 10; ++n)
@@ -164,6 +247,8 @@
     const Json* hair = findNode(photoView.at("root"), "worn_hair");
     ASSERT_NE(hair, nullptr);
     const Json& h = hair->at("world");
+    writeBoxComparison("badge.png", photo, screen, boxOf(box));
+    writeBoxComparison("hair.png", photo, screen, boxOf(h));
     EXPECT_LT(patchDifference(photo, screen, h.at(0).get<float>() + h.at(2).get<float>() / 2,
                               h.at(1).get<float>() + h.at(3).get<float>() * 0.8f),
               kSame);
@@ -173,6 +258,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!takeCompareDir(argc, argv)) return 2;
     if (!readScriptTestArgs(argc, argv, gArgs)) return 2;
     return RUN_ALL_TESTS();
 }
